The CategoryTotals table test totals each case's rows in one order only, so a result that depends on row order can pass. Check every case with its rows reversed too, and cover shared blobs whose unselected, informational or largest-size owner sits between two others.

The loop calls CategoryTotals::calculate(c.rows) once per case and compares all five sums with c.expected. Nothing there varies the order of the rows. The contract of calculate is order-free, though: a shared blob is cleanable only when every row that references it is actionable, selected only when every one is also selected, and its size is the largest any row gives it.

The case "shared blob, one informational owner" shows the gap. Its actionable row comes first and its informational row second, and it expects {50, 0, 50, 0, 0}. A calculate that simply kept the flags of the last row seen would return exactly that and pass. With the rows reversed, the same faulty calculate would end on the selected, actionable row and return {50, 50, 0, 0, 50}, which the second comparison rejects.

I could write a mirrored twin for each case by hand, but that would double the table and leave the next case's author to remember the twin. Reversing inside the loop covers every case, including later ones, and copying through rbegin and rend needs only std::vector. Empty and single-row cases are merely totalled twice, which is harmless. The reversed comparison adds ", rows reversed" to its failure message, since the case description alone would not say which order failed.

Reversal has one blind spot: the middle row of three stays in the middle. A calculate that combined only the first and last owners would go unnoticed in both orders, so I also want three-owner cases. With an informational owner between two selected, actionable ones, such a calculate gives {50, 50, 0, 0, 50} instead of {50, 0, 50, 0, 0}. An unselected owner in the middle must leave selected at 0 while cleanable stays 50. For sizes 40, 60 and 50, the total must be 60 in both directions. These expectations follow from the contract, so they should hold for the program as it stands.

@@ -47,6 +47,18 @@
         {"shared blob, one informational owner",
          {row(1, true, true, false, {{"k", 50}}), row(2, true, false, false, {{"k", 50}})},
          {50, 0, 50, 0, 0}},
+        {"shared blob, unselected owner between selected ones",
+         {row(1, true, true, false, {{"k", 50}}), row(2, false, true, false, {{"k", 50}}),
+          row(3, true, true, false, {{"k", 50}})},
+         {50, 50, 0, 0, 0}},
+        {"shared blob, informational owner between actionable ones",
+         {row(1, true, true, false, {{"k", 50}}), row(2, true, false, false, {{"k", 50}}),
+          row(3, true, true, false, {{"k", 50}})},
+         {50, 0, 50, 0, 0}},
+        {"shared blob, largest size between smaller ones",
+         {row(1, true, true, false, {{"k", 40}}), row(2, true, true, false, {{"k", 60}}),
+          row(3, true, true, false, {{"k", 50}})},
+         {60, 60, 0, 0, 60}},
         {"blob rows ignore their own size and uninstall flag",
          {row(999, true, true, true, {{"k", 10}})},
          {10, 10, 0, 0, 10}},
@@ -74,6 +86,12 @@
         // The comparison covers all five sums at once, so the case's description is printed to
         // tell which one failed.
         EXPECT_EQ(CategoryTotals::calculate(c.rows), c.expected) << c.what;
+
+        // The sums must not depend on row order, so the rows are totalled again from last to
+        // first. The middle one of three rows does not move, hence the cases with the deciding
+        // owner between two others.
+        const std::vector<CategorySizeSnapshot> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(CategoryTotals::calculate(reversed), c.expected) << c.what << ", rows reversed";
     }
 }
 
